A *NODE block whose lines never give a real normal should be held in the short row form, three doubles a row. Today one extra column anywhere is enough to double the coordinate storage of the whole block, even if that column is empty, as after a trailing comma, or holds 0. On large meshes this wastes 24 bytes per node.

Blocks that do carry a normal must read exactly as they do now, and bad labels or coordinates must be reported as before. A negative zero set as a normal component should also read back as negative zero.

SetRaw chooses the row width before it converts anything. It walks the rows and asks only for their column counts, and the first row with more than `1 + kPositionDoubles` columns, so more than four, switches `rowWidth` to `kDoubles`. What those extra columns contain plays no part in the decision. The width then applies to the whole block, because `converted` is allocated once with that single width.

The column count is a poor sign that a normal exists. A line that ends in a comma has an empty last item, so "1, 1., 2., 3.," has five columns and no normal at all. Decks that write out zeros for the normal look the same to this test. The compact form itself is another case: every one of its rows reports seven columns, so converting a compact block again always gives six doubles a row, even if the source held three.

The cost is easy to state. Three doubles take 24 bytes and six take 48, so a block of one million nodes takes 48 MB of coordinates where 24 MB would do, because of one trailing comma. Nothing is gained in return, since a narrow row already reads 0.0 for its normal components. The comment in the double form of `Set` says so, and that function relies on it.

The decision therefore has to rest on values, and those are known only once the items have been converted. One way is to convert into wide rows as today and pack them at the end if no normal turned up. That needs the full 48 bytes per row during the conversion, which is when the raw text is probably still in memory too. Another way is to parse the extra columns in a first pass and everything in a second, which reads the same text twice. I prefer to start narrow and widen when the first real normal appears, because `widen` already exists for exactly this step.

To do that, the converter must hand over a row without knowing how it will be stored. I let `Convert` fill a small `NodeRow` with the label, the position, the normal and a flag `hasNormal`. SetRaw then stores the position in every case and the normal only if the flag is set. This also removes the preliminary walk over the column counts.

The order of reading stays the same. The label is converted first, so a bad label still throws before any coordinate of that row is touched. The position items follow and then the normal items, at most six in all, which is the limit `1 + width` gave for a wide block. Columns after the seventh are still ignored. Normal items are converted even though the block may stay narrow, because a malformed one has to mark its node as bad just as it does now.

`widen` needs one adjustment. At present it copies `width` doubles for every allocated row. During SetRaw the rows after the current one are allocated without being zeroed, so copying them would read indeterminate values. I make it copy only the rows below `nrows` and give the others 0.0. SetRaw then has to raise `nrows` row by row instead of setting it once at the end, so that `widen` knows how many rows are filled.

`Set` reaches the same function, so I check that path as well. After a finished SetRaw every allocated row is in use, and nothing changes for it. In an array prepared by the size constructor the unused rows are zeroed and wait for `Append(label, x, y, z)`, which documents that the normal stays zero. Writing 0.0 into them gives what copying them gives today.

The zeros left by `widen` have a second use. Once a block is wide, a later row without a normal already has 0.0 in its last three places, so SetRaw writes only its position. A row that has a normal gets all three components written, including those that are zero.

What counts as a real normal needs care. A plain comparison with 0.0 would treat -0.0 as absent, and a block holding "-0." in a normal column would then read back as 0.0, while today the wide row keeps the sign. I therefore test `std::signbit` along with the comparison. A NaN compares unequal to 0.0, so it counts as a value to store.

The same question arises in `Set`. It returns early on a narrow row when `value == 0.0`, which is also true of -0.0, so the sign is lost there. This already happens for blocks with four columns, but more blocks will now be narrow, and for those the loss would be new. Using the same test in `Set` keeps them as they are today and corrects the case that is wrong now. The price is that setting -0.0 as a normal component widens the block, which I accept because it should be very rare.

Two examples show the difference. For a block with the single line "1, 1., 2., 3.," the present code counts five columns and allocates six doubles for the row. With the new code the position is 1, 2, 3, the one remaining item is empty and reads as 0, `hasNormal` is false, and the row keeps three doubles. Now take three lines, "1, 0., 0., 0.", "2, 1., 0., 0., 0., 0., 1." and "3, 2., 0., 0.". The first is stored narrow. The second has the normal (0, 0, 1), so `widen` runs with `nrows` at 1, copies row 0 and zeroes the other two, after which both rows are filled. The third stores just its position. All three lines read the same as before.

A block with normals now pays for one narrow allocation that is soon replaced. Such blocks probably give a normal on their first line, so the switch normally comes before any row has been copied. The worst case is a normal that first appears on the last line, where both coordinate blocks exist together for a moment. If the wide allocation fails, `widen` throws while `converted` is still a local object, so the array being set keeps its old content, as it does for a bad label.

Tests should pin what a reader gets. They should cover a trailing comma, explicit zero normals, a first normal in the middle of a block with plain rows on both sides, and a compact block converted again. A "-0." normal should keep its sign through both SetRaw and `Set`. A malformed item in a normal column of an otherwise plain block must still name its node in the message. The row width is private, so a test of the saving itself would have to count the bytes requested from the heap, and whether the test support offers that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -187,21 +188,44 @@
     int m_column = 0;
 };
 
+constexpr int kPositionItems = 3;
+constexpr int kNormalItems = 3;
+
+// One converted row. The normal is kept apart from the position, so that the
+// array makes room for normals only when a row has one.
+struct NodeRow {
+    int label = 0;
+    double position[kPositionItems] = {};
+    double normal[kNormalItems] = {};  // meaningful only with hasNormal
+    bool hasNormal = false;
+};
+
+// Whether a normal component has to be stored to read back as it is: a row
+// without a normal reads as 0.0 there, which stands for neither -0.0 nor a
+// not-a-number.
+bool needsStorage(double component) {
+    return component != 0.0 || std::signbit(component);
+}
+
 // Converts the rows of a raw *NODE block one at a time. Bad labels throw at
 // once; bad coordinates are collected so that one message names them all.
 class NodeRowConverter {
   public:
     explicit NodeRowConverter(inp_DataArray const& raw) : m_raw(raw), m_items(raw) {}
 
-    // Fills the label and the `width` doubles of row i; the block's rows
-    // have at most 1 + width columns.
-    void Convert(int i, int& label, double* doubles, int width) {
+    // Fills `row` from row i. Missing items read as 0.0, and items beyond the
+    // normal are ignored. Columns that hold only empty items or zeros make no
+    // normal, but they are converted all the same: a bad one is an error.
+    void Convert(int i, NodeRow& row) {
         int columns = m_raw.Cols(i);
-        int used = std::min(columns, 1 + width);
-        label = labelOf(m_items.First(i), columns, i);
-        int j = 1;
-        for (; j < used; ++j) doubles[j - 1] = coordinateOf(m_items.Next(), label);
-        for (; j <= width; ++j) doubles[j - 1] = 0.0;
+        row.label = labelOf(m_items.First(i), columns, i);
+        row.hasNormal = false;
+        int available = columns - 1;
+        readDoubles(row.position, kPositionItems, available, row.label);
+        available -= kPositionItems;
+        if (available <= 0) return;
+        readDoubles(row.normal, kNormalItems, available, row.label);
+        row.hasNormal = std::any_of(row.normal, row.normal + kNormalItems, needsStorage);
     }
 
     void ThrowIfBadCoordinates() {
@@ -235,6 +259,14 @@
 
     [[noreturn]] void raiseForLabel(char const* format, int i) const {
         raise(atr(format, m_raw.AsString(i, 0)));
+    }
+
+    // Fills `count` doubles from the next items of the row, of which
+    // `available` are left; the doubles without an item become 0.0.
+    void readDoubles(double* doubles, int count, int available, int label) {
+        int j = 0;
+        for (; j < count && j < available; ++j) doubles[j] = coordinateOf(m_items.Next(), label);
+        for (; j < count; ++j) doubles[j] = 0.0;
     }
 
     // strtod with a D exponent letter (or else a d) read as e. Anything but
@@ -335,7 +367,9 @@
     if (!wide) throw inp_MemoryException();
     for (size_t i = 0; i < rows; ++i) {
         double* row = wide + i * kDoubles;
-        for (int j = 0; j < kDoubles; ++j) row[j] = j < width ? coords[i * width + j] : 0.0;
+        // A row not in use may never have been written: it comes out zeroed.
+        int const kept = i < static_cast<size_t>(nrows) ? width : 0;
+        for (int j = 0; j < kDoubles; ++j) row[j] = j < kept ? coords[i * width + j] : 0.0;
     }
     mem_Free(coords);
     coords = wide;
@@ -351,19 +385,28 @@
 }
 
 // The conversion fills a new array and takes it over only at the end, so that
-// a bad block leaves this one as it was.
+// a bad block leaves this one as it was. It starts with narrow rows and widens
+// them at the first row that has a normal: a trailing comma or a normal of
+// zeros costs no storage.
 void inp_NodeDataArrayImpl::SetRaw(inp_DataArray const& raw) {
+    static_assert(kPositionItems == kPositionDoubles);
+    static_assert(kPositionItems + kNormalItems == kDoubles);
     int rows = raw.Rows();
-    int rowWidth = kPositionDoubles;
-    for (int i = 0; i < rows && rowWidth == kPositionDoubles; ++i)
-        if (raw.Cols(i) > 1 + kPositionDoubles) rowWidth = kDoubles;
     inp_NodeDataArrayImpl converted;
-    converted.allocate(rows, false, rowWidth);
+    converted.allocate(rows, false, kPositionDoubles);
     NodeRowConverter converter(raw);
-    for (int i = 0; i < rows; ++i)
-        converter.Convert(i, converted.labels[i], converted.doublesOf(i), rowWidth);
+    NodeRow row;
+    for (int i = 0; i < rows; ++i) {
+        converter.Convert(i, row);
+        if (row.hasNormal && converted.width < kDoubles) converted.widen();
+        converted.labels[i] = row.label;
+        double* doubles = converted.doublesOf(i);
+        std::copy_n(row.position, kPositionItems, doubles);
+        // Without a normal, a wide row keeps the zeros that widen() put there.
+        if (row.hasNormal) std::copy_n(row.normal, kNormalItems, doubles + kPositionItems);
+        converted.nrows = i + 1;  // widen() keeps the rows in use
+    }
     converter.ThrowIfBadCoordinates();
-    converted.nrows = rows;
     swap(converted);
 }
 
@@ -425,7 +468,7 @@
     checkItem(i, j);
     if (j == 0) raise(atr("Node number cannot be a double"));
     if (j - 1 >= width) {
-        if (value == 0.0) return *this;  // what a narrow row reads there already
+        if (!needsStorage(value)) return *this;  // what a narrow row reads there already
         widen();
     }
     doublesOf(i)[j - 1] = value;
